An unsigned integer too large for a signed 64-bit one comes out of `APMValue::valueFromObject` as a negative number today, so a large count is recorded with the wrong sign and size, and nothing signals it. Please support such numbers by keeping them as double values of the right magnitude; rounding to double precision is acceptable. The same should hold for such a number inside an array value, including in its nested arrays and dictionaries, so that one number is treated alike wherever it sits. Unsigned integers that fit must stay 64-bit integers.

The `UInt` case of `valueFromObject` reads the number with `asUInt()` and casts it straight to `int64_t`. The cast is harmless up to 9223372036854775807, but above that it wraps to a negative number. The result looks like any other integer value: `isInt64()` is true and nothing is logged, so a caller cannot tell that the magnitude is gone.

Two inputs show it. For 9223372036854775808 the present code gives an integer value of -9223372036854775808, and for 18446744073709551615 it gives -1. With the new rule the first becomes the double 9223372036854775808.0, which is exact, and the second becomes 18446744073709551616.0, which is the nearest double. An input of 9223372036854775807 still takes the integer path and keeps every digit.

I consider two other answers. Refusing the number with a new monitor code would fit the way this factory treats unusable input, but the number is usable and a caller would lose the parameter altogether. Clamping to the largest `int64_t` would keep the type, but it would make all large inputs equal and still record a wrong number. A double keeps the sign and the magnitude, and it is a type that `APMValue` already has, so no new type tag is needed. `APMDatabaseAttributes.cpp`, for example, already branches on `isDouble()` and takes `doubleValue()`, so that branch can handle such a value as it stands.

The price is precision. A double has 53 significant bits, so between 2^63 and 2^64 neighbouring doubles are 2048 apart and the result can be off by up to 1024. For a count or a sum that hardly matters. For an identifier it does, but the wrapped negative number is no better as a number to read, and an identifier of that size is safer sent as a string. The other visible effect is that the value type now depends on the magnitude: `int64Value()` answers 0 for these inputs, because it answers only when `isInt64()` is true. I want a comment at that accessor to say so, since a caller who skips the type check would otherwise be puzzled by the zero.

Arrays need the same rule. `deepCopy` returns any non-container value unchanged, so a large unsigned item stays unsigned inside an array, where `asInt()` is absent for it. If only the top level changed, the same number would be a double on its own and an unsigned integer as an item. `deepCopy` already recurses through the containers, so applying the rule at its final return reaches items at any depth. Smaller unsigned items pass through untouched, because nothing is wrong with them and there is no reason to alter what an array holds.

Both places should share one decision, so I put it in a helper, `doubleBeyondInt64`, in the anonymous namespace. It answers a double only for a value stored as `UInt` whose number is outside the `int64_t` range, and nullopt otherwise. Checking the stored type first matters, because `asUInt()` also converts other kinds of number, and those must not be caught here. For the range check I use `std::in_range<int64_t>`, which compares across signedness correctly and needs no hand-written limit. The foundation headers already rely on C++20 and include `<utility>`, so this brings in no new requirement.

In the switch, the helper is asked first and the existing cast stays as the path for numbers that fit, where it is now always safe. `initWithInt64` itself does not change, since its parameter is already signed and the wrap happens before the call. The comment at the top of the file says that the factory picks by the stored type, which is no longer the whole story, so it should mention the exception.

A test should pin the boundary from both sides: 9223372036854775807 as unsigned gives an integer value, and 9223372036854775808 gives a double equal to 9223372036854775808.0. It should also check that 18446744073709551615 yields a positive double and an `int64Value()` of 0. For arrays, one case should put a large unsigned number in a dictionary inside an array and expect a `Double` item, next to a small unsigned item whose type remains `UInt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a generic Value into a typed one holding a double, a 64-bit integer, a string or an array.
- * The general factory picks a specific one by the stored type; unusable input is logged to the
- * monitor under its own code and yields nullopt. The accessors then answer only for the type that
- * was chosen, without converting between types.
+ * The general factory picks a specific one by the stored type, except that an unsigned integer
+ * which int64_t cannot hold becomes a double. Unusable input is logged to the monitor under its
+ * own code and yields nullopt. The accessors then answer only for the type that was chosen,
+ * without converting between types.
  */
 #include "services/measurement/APMValue.h"
 
@@ -22,7 +23,19 @@
     APMMonitor::shared().logWithLevel(0, code, message, context);
 }
 
-// Arrays share their storage between copies of a Value; keep our own.
+// The double that stands for an unsigned integer too large for int64_t; nullopt for every other
+// value, which needs no such replacement. Casting the number to int64_t would make it negative,
+// while a double keeps its sign and magnitude and loses only the lowest digits.
+std::optional<double> doubleBeyondInt64(const Value& value) {
+    // asUInt converts other kinds of number too, so the stored type decides.
+    if (value.type() != Value::Type::UInt) return std::nullopt;
+    const uint64_t number = *value.asUInt();
+    if (std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// Arrays share their storage between copies of a Value; keep our own. Unsigned integers beyond
+// int64_t become doubles on the way, as they do outside an array.
 Value deepCopy(const Value& value) {
     // Each nested container is rebuilt as well, so an array inside a dictionary inside an array
     // shares no storage with the source. Other values end the recursion.
@@ -37,6 +50,7 @@
         for (const auto& [key, item] : *dictionary) copy.set(key, deepCopy(item));
         return Value(std::move(copy));
     }
+    if (const auto large = doubleBeyondInt64(value)) return Value(*large);
     return value;
 }
 
@@ -59,6 +73,9 @@
         case Value::Type::Int:
             return initWithInt64(*object->asInt());
         case Value::Type::UInt:
+            // The type depends on the magnitude here: what fits stays an integer, and the cast
+            // below is then exact.
+            if (const auto large = doubleBeyondInt64(*object)) return initWithDouble(*large);
             return initWithInt64(static_cast<int64_t>(*object->asUInt()));
         case Value::Type::Array:
             if (allowArray) return initWithArray(object);
@@ -116,6 +133,8 @@
     return isDouble() ? value_.asDouble().value_or(0) : 0.0;
 }
 
+// A double gives 0 here, and so does an unsigned integer that was too large for int64_t, because
+// it is held as a double; doubleValue answers for it.
 int64_t APMValue::int64Value() const {
     return isInt64() ? value_.asInt().value_or(0) : 0;
 }
